The mixer test covers one late input in a recording that starts once. It does not cover a mix in which both inputs start late by different amounts, or a recording that is started again while the mix runs. In that second situation the late input may not have delivered yet, or both inputs may already have. The mixer has to place sound correctly in these cases too, and a mistake there would go unnoticed. Please extend the test to cover them. It should also check that a mix lasts no longer than the time since its latest start, within the tolerance already used for the server's rounds.

The `Case` table describes a single late input. `holdMs` and `drop` belong to it, and `lateFirst` only decides its place in the mixer's list. In the case loop, `late` is always built from `right`, while `left` goes into the mixer unwrapped. The left input therefore always delivers at once. No row can express a mix that must put silence before both of its inputs.

The start has the same limit. The loop moves the mixer to its length once, before reading begins, and never again. The mixer's declaration promises more. An input that has delivered nothing by the time of a drop is placed relative to that drop, and an input that had delivered goes on with its next block. The second start is where stale state would do harm, because a start time or a pending silence left over from the first start would shift one input against the other.

I give each side its own hold time, `leftHoldMs` and `rightHoldMs`, and replace `lateFirst` with `rightFirst`, because "the late one" no longer names a single input. `drop` stays shared, since every row that holds both inputs back wants them to lose what they took meanwhile. A small `Hold` helper returns the input itself for a hold of 0 and a `HeldInput` otherwise, so the wrapping is written once. The four present rows keep their names and their meaning. For example, "the first starts 1 s late" is still the right input held for 1000 ms and listed first.

I consider a separate test for the restart, but it would need the same sink, pacer, burst file, player and reading loop. One more column, `restartMs`, costs far less. At that moment the loop moves the mixer to its length again and clears `mono`, as a recording that begins anew would do. It then sets the local `restartMs` to 0, so the restart happens once per case.

The times have to make a mistake visible above the 400 ms tolerance. Take the row with holds of 300 and 1200 ms. If the mixer joined both first blocks without silence, the two tones would lie about 900 ms apart, and the present bound on `apartMs` rejects that. With correct placement, each input has silence up to its own arrival and the tones meet. Under the present table this input pair cannot be written down at all.

Now take the restart at 600 ms with the right input held for 1200 ms. The right input's first block comes about 600 ms after the new start, so it needs about 600 ms of silence. A mixer that still counted from the first start would give it about 1200 ms, which puts the tones about 600 ms apart and fails. The last row restarts at 1400 ms, after an input held for 1000 ms has arrived. There, a first silence of 1000 ms applied a second time would show in the same way. Both restarts come before the burst, which starts 2.0 s into the played file, so clearing `mono` does not lose the tones.

One mistake escapes the distance between the tones. If the second start were ignored altogether, both inputs would keep their places relative to each other and `apartMs` would stay small. The recording would then contain sound from before its start. In the row that restarts at 600 ms, nothing has been read by then because the right input holds the mix back, so `mono` would come out about 600 ms too long. For this reason I also compare the length of `mono` with the time since the latest start.

That comparison is only an upper bound, because the last blocks may still be on their way when reading stops. I take `started` before moving the mixer, so the time spent in that call counts in the test's favour. The 400 ms allowance is the one the test already grants for the server rendering its rounds ahead of time. The check runs for every row, since a mix that outlasts its own recording is wrong in the old cases as well. The declared behaviour of a drop supports this bound, though it still has to be checked on a heavily loaded machine, as with the existing tolerance.

A restart must not upset the end condition either. `enough` is computed from `mono.size()` once the player has ended, which normally happens long after the restart. If the player dies at once, `enough` may be set before `mono` is cleared. The loop then reads a little more to reach it, and the 20 s deadline still bounds everything.

Two comments need to follow. The one at the top speaks of a single late input, and the one above the tolerance says that misplaced inputs lie the second of lateness apart. With the new rows, the smallest such distance is 600 ms, which is still clear of the limit. The price is three more playbacks of a 3.4 s file, which I accept because each new row exercises a different state of the mixer.

@@ -1,7 +1,8 @@
 // The recording sound of a microphone moniker against the test sound
 // server's sine source: alone and inside a mixer, the 440 Hz tone comes
-// through. A mixer of two inputs of the server, one of which starts late,
-// keeps what both heard at the same moment together.
+// through. A mixer of two inputs of the server, of which one or both start
+// late, keeps what both heard at the same moment together, also when the
+// recording is started again while it runs.
 // test-labels: pulse
 #include <gtest/gtest.h>
 
@@ -118,6 +119,12 @@
   bool m_released = false;
 };
 
+// The input held back for holdMs (see HeldInput); the input itself for 0.
+LSoundSource Hold(const LSoundSource& input, int holdMs, bool drop) {
+  if (holdMs <= 0) return input;
+  return LSoundSource(new HeldInput(input, holdMs, drop));
+}
+
 // A stereo null sink of the test server whose left and right channels are
 // two input devices.
 class TwoInputs {
@@ -232,34 +239,51 @@
   }
   struct Case {
     const char* name;
-    int holdMs;  // the late input's
-    bool drop;
-    bool lateFirst;  // the late input is the mixer's first
+    int leftHoldMs;  // 0: on time
+    int rightHoldMs;
+    bool drop;        // a held input loses what it took meanwhile
+    bool rightFirst;  // the right input is the mixer's first
+    int restartMs;    // when the recording is started again; 0: never
   };
-  const Case cases[] = {{"both on time", 0, false, false},
-                        {"the second starts 1 s late", 1000, true, false},
-                        {"the first starts 1 s late", 1000, true, true},
-                        {"the second's first block comes 1 s late", 1000, false, false}};
+  const Case cases[] = {
+      {"both on time", 0, 0, false, false, 0},
+      {"the second starts 1 s late", 0, 1000, true, false, 0},
+      {"the first starts 1 s late", 0, 1000, true, true, 0},
+      {"the second's first block comes 1 s late", 0, 1000, false, false, 0},
+      {"the first starts 0.3 s late, the second 1.2 s", 300, 1200, true, false, 0},
+      {"started again before the second came", 0, 1200, true, false, 600},
+      {"started again after the second came", 0, 1000, true, false, 1400},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LSoundSource left = LCreateSoundInputSource(inputs.Input("left").c_str());
     LSoundSource right = LCreateSoundInputSource(inputs.Input("right").c_str());
     ASSERT_EQ(left->GetError(), LSoundErrorNone);
     ASSERT_EQ(right->GetError(), LSoundErrorNone);
-    LSoundSource late = c.holdMs > 0 ? LSoundSource(new HeldInput(right, c.holdMs, c.drop)) : right;
-    LSoundSource mixer(new LSoundSourceMixer(kRate, 2, c.lateFirst ? std::vector<LSoundSource>{late, left}
-                                                                  : std::vector<LSoundSource>{left, late}));
+    std::vector<LSoundSource> order = {Hold(left, c.leftHoldMs, c.drop), Hold(right, c.rightHoldMs, c.drop)};
+    if (c.rightFirst) std::swap(order[0], order[1]);
+    LSoundSource mixer(new LSoundSourceMixer(kRate, 2, order));
     ASSERT_EQ(mixer->GetError(), LSoundErrorNone);
     // Read as a recording does: from its start on, what every input gave.
     const pid_t player = Play(inputs.Sink(), path);
     ASSERT_GT(player, 0);
+    auto started = std::chrono::steady_clock::now();
     mixer->SetPosition(mixer->GetLength());
+    int restartMs = c.restartMs;
     // Until half a second after the player ended.
     std::vector<float> mono, block;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     size_t enough = SIZE_MAX;
     int status = -1;
     while (mono.size() < enough && std::chrono::steady_clock::now() < deadline) {
+      const auto now = std::chrono::steady_clock::now();
+      if (restartMs > 0 && now - started >= std::chrono::milliseconds(restartMs)) {
+        // A new recording: nothing from before belongs to it.
+        started = now;
+        mixer->SetPosition(mixer->GetLength());
+        mono.clear();
+        restartMs = 0;
+      }
       if (enough == SIZE_MAX && waitpid(player, &status, WNOHANG) == player) enough = mono.size() + kRate / 2;
       const int64_t ready = mixer->GetLength() - mixer->GetPosition();
       if (ready < 1) {
@@ -275,6 +299,10 @@
     }
     EXPECT_EQ(status, 0);
     ASSERT_GE(mono.size(), enough) << "the mix stopped";
+    // Nothing from before the latest start is in the mix: it lasts no longer
+    // than the time since then, but for the server's rounds (see below).
+    const std::chrono::duration<double, std::milli> sinceStart = std::chrono::steady_clock::now() - started;
+    EXPECT_LE(double(mono.size()) * 1000.0 / kRate, sinceStart.count() + 400.0);
     const int64_t heardLeft = Onset(mono, kRate, 1000), heardRight = Onset(mono, kRate, 3000);
     ASSERT_GE(heardLeft, 0);
     ASSERT_GE(heardRight, 0);
@@ -282,7 +310,7 @@
     // placed by when it came, which the server's rounds blur: a sink renders
     // a round (20 ms asked, more on a busy machine: 130 ms apart seen at
     // load 20 on two cores) ahead of its time, so the test allows a few of
-    // them; misplaced, the inputs lie the second of lateness apart.
+    // them; misplaced by their lateness, the inputs lie 600 ms or more apart.
     const double apartMs = double(heardRight - heardLeft) * 1000.0 / kRate;
     printf("%s: left at %.1f ms, right at %.1f ms: %+.1f ms apart\n", c.name, double(heardLeft) * 1000.0 / kRate,
            double(heardRight) * 1000.0 / kRate, apartMs);
